When two score notes arrive before the next Update, for example a near miss on each side of the car in one physics step, the earlier one can stay transparent and the player never sees it, although its sound plays. A note should be visible as soon as it is displayed, and one that a newer note overtakes should fade out like any other superseded note.

Next advances index, positions the slot and sets timer to lifeTime, but it does not touch the alpha of the text it returns. The only code that makes a text opaque is the last block of Update, which writes 1.0 to the slot index points at while timer is above zero. Opacity therefore belongs to whichever slot is newest when Update runs, not to each note displayed. If Next runs twice between two Updates, index has already moved past the first slot, so that slot only goes through the fade loop. This can happen in play, because the player handler watches both sides of the car for near misses and wreck payouts arrive as separate events.

Take index 0, fully faded slots, a lifeTime of 1.0 and two notes before an Update of 1/60 s. Slots 1 and 2 get their texts, and index ends at 2. Today the fade share is about 0.17, slot 1 goes from 0 to 0, and slot 2 is set to 1.0, so the first note never appears. With the alpha set to 1.0 in Next, slot 1 goes from 1.0 to about 0.83, then about 0.69 one frame later, while slot 2 stays at 1.0. That is the same fade a note gets today when an Update has run between it and its successor.

I set the alpha in Next because both display functions take their slot there, so score notes and bonus seconds behave alike. The alternative is to let Update work out which slots were filled since its last run, but index and timer only describe the newest note, so that would need extra state for each slot. Queueing notes until the previous one has been shown would delay feedback that should match the moment on the road.

Once Next makes the text opaque, Update no longer has to fade the newest text and then restore it. It can skip that slot while timer is above zero and fade the rest. When timer reaches zero, the newest slot joins the fade in that same frame, as it does now. The fade share is computed as before, so a frame of 0.1 s or more still removes a superseded note completely, including one that has just arrived. I leave that alone, because it is the existing rule for every superseded note. One visible side effect is that a note displayed after this component's Update is drawn opaque in that same frame instead of one frame later.

A test should display two notes without a frame between them and check that both slots have alpha 1.0. After one frame of 1/60 s, the newer slot should still be at 1.0 and the older one strictly between 0 and 1, and after further frames the older one should be close to 0. It is also worth checking that a single note stays at 1.0 until lifeTime has passed and then starts to fade, since the restoring write in Update is gone.

@@ -72,14 +72,18 @@
   RunEvents::OnTimeAdded.Unsubscribe(timeAddedId_);
 }
 
-// Takes the next slot of the ring, places it and makes it the newest. The slots must exist, which
-// is why both callers test scoreTexts[0] first.
+// Takes the next slot of the ring, places it, makes it opaque and the newest. The slots must
+// exist, which is why both callers test scoreTexts[0] first.
 engine::Text& Strada_DynamicScoreDisplayer::Next(float offset) {
   // Steps 0 to 1 and so on, then 9 back to 0, so the first pop-up uses slot 1 and the eleventh
   // reuses it. Reusing a slot replaces a text that may still be fading.
   index = (index + 1) % kRingSize;
   engine::Text& text = *scoreTexts[static_cast<size_t>(index)];
   if (engine::RectTransform* rect = RectOf(text)) rect->anchoredPosition = defPos + engine::Vec2(offset, 0.0f);
+  // Set here and not in Update: when two pop-ups arrive between two Updates, index has moved past
+  // the first one before Update sees it. Opaque from the start, the first one still fades like
+  // any other text that is no longer the newest.
+  text.color.a = 1.0f;
   timer = lifeTime;
   return text;
 }
@@ -127,12 +131,11 @@
   // Share of the remaining alpha removed this frame: about 0.17 at 60 frames a second, and all of
   // it once a frame lasts 0.1 seconds or more. The clamp keeps alpha from going below 0.
   const float fade = std::clamp(dt * 10.0f, 0.0f, 1.0f);
-  for (const auto& slot : scoreTexts) {
-    if (engine::Text* text = slot.get()) text->color.a += (0.0f - text->color.a) * fade;
-  }
-  // Runs after the fade loop to undo its effect on the newest text. When a new pop-up moves index
-  // on, the previous one loses this and starts to fade at once.
-  if (timer > 0.0f) {
-    if (engine::Text* text = scoreTexts[static_cast<size_t>(index)].get()) text->color.a = 1.0f;
+  // The newest text keeps the full alpha that Next gave it until the timer runs out. When a new
+  // pop-up moves index on, the previous one is no longer skipped and starts to fade at once.
+  const bool holdNewest = timer > 0.0f;
+  for (size_t i = 0; i < scoreTexts.size(); ++i) {
+    if (holdNewest && i == static_cast<size_t>(index)) continue;
+    if (engine::Text* text = scoreTexts[i].get()) text->color.a += (0.0f - text->color.a) * fade;
   }
 }
